The tests that read the manifest, the icon group and the keyboard picture out of the built programs explain themselves poorly when a resource cannot be read. A failed lookup reports just a null pointer, without the Windows error code. A resource that is found but cannot be loaded leads to use of a null pointer, which can crash the test program. An icon group shorter than its own count is read past its end, and a missing picture file shows up as a size mismatch. Each of these cases should be an ordinary test failure that states the cause.

Three tests repeat the same sequence: FindResourceA, a check for null, and then LockResource(LoadResource(module, resource)) passed straight into a use of the bytes. The check after FindResourceA stops the test at the right point, but its message says no more than that resource or group is nullptr. The code from GetLastError, which separates a missing type from a missing name, is lost.

The nested call is the weaker part. If LoadResource returns null, LockResource passes null on, and nothing examines it. The manifest and picture tests then hand that null to a std::string constructor together with a length, which is not valid. The icon test reads a WORD at data + 4, so it dereferences an address close to null. In that situation the run may end in an access violation or an unrelated exception, when it should end in a failed check that names the call.

I put the sequence into one helper, ReadResource, which returns a testing::AssertionResult and fills a std::string. The tests keep a single ASSERT_TRUE, which still stops the test, and googletest prints the helper's message with it. Streaming GetLastError() after each existing ASSERT_NE is the obvious alternative, but there the code is read only after googletest has begun building its own message, and another call could have overwritten it by then. It would also leave the nested call unguarded in three places.

The error code therefore comes from a small function, CallFailed, which calls GetLastError as its first statement and builds the text afterwards. ReadResource uses it for FindResourceA and LoadResource. LockResource is different, because it is not documented to set an error code, and printing whatever value is left over would mislead. For that call the message simply says that it returned null.

As an example, suppose crib.en.exe is linked with its manifest under id 2, not 1. Today the manifest test fails with resource shown as a null pointer, and the reader has to guess why. With the helper, the failure reads "FindResourceA failed with Windows error" followed by the code, which is probably 1814, the code for a resource name that is not found. If the program carries no manifest at all, the code is probably 1813, for a missing type. Those two point to different mistakes in the resource script.

The icon group needs one more guard, because its contents decide how far the loop reads. The count is at bytes 4 and 5, and every entry takes 14 bytes after the first 6, so a group with a count of 5 needs 76 bytes. If such a group held only 62 bytes, the present loop would read the fifth width at offset 62, which is one past the last byte. I check for at least 6 bytes before reading the count, and then for at least 6 + 14 * count bytes before the loop. In the example the second check fails with 62 against 76 and says that the group is too short for its 5 entries. I use "at least" and not equality, since trailing padding would do no harm to the widths.

The keyboard picture test has a second input, the committed file. If that file cannot be opened, the stream yields nothing, file is empty, and the check on its size compares 0 with 14. That looks like a damaged bitmap, although the real cause is a wrong path or a missing file. Checking in.is_open() first lets the failure give MARKSMITH_KBDIMG as the path. The size check remains useful for a file that opens but is too short.

For correct binaries the outcome does not change: the ids, the types and the name KbdImg go to FindResourceA as before, and the length still comes from SizeofResource. The icon test now reads from a copy and not from the mapped module, which gives the same bytes. The explanation of the length and of the copy's lifetime belongs with the helper now, so the comment moves there. No separate test of the helper seems worthwhile, because all three tests run its success path. The failure texts can be checked by hand, by asking for an id that does not exist.

@@ -14,6 +14,27 @@
 // The build passes its output directory without a drive, so the Z: in front turns it into a
 // Windows path on the drive where Wine, by default, maps the host's root.
 std::string BinPath(const char* file) { return std::string("Z:") + MARKSMITH_BIN_DIR + "/" + file; }
+
+// A failure that names the Windows call and its error code. The code is read first, because any
+// later call may overwrite it.
+testing::AssertionResult CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Copies a resource into bytes. The resource has no terminating null, so its length comes from
+// SizeofResource. The copy stays valid after FreeLibrary.
+testing::AssertionResult ReadResource(HMODULE module, LPCSTR name, LPCSTR type, std::string& bytes) {
+    HRSRC resource = FindResourceA(module, name, type);
+    if (resource == nullptr) return CallFailed("FindResourceA");
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) return CallFailed("LoadResource");
+    // LockResource is not documented to set an error code, so none is reported for it.
+    const void* data = LockResource(loaded);
+    if (data == nullptr) return testing::AssertionFailure() << "LockResource returned null";
+    bytes.assign(static_cast<const char*>(data), SizeofResource(module, resource));
+    return testing::AssertionSuccess();
+}
 
 TEST(Binaries, CarryVersionResources) {
     for (const char* file : {"marksmith.exe", "crib.en.exe", "keysnare.dll"}) {
@@ -53,12 +74,8 @@
         ASSERT_NE(module, nullptr);
         // Type 24 is RT_MANIFEST, and 1 is the id under which Windows looks for a program's own
         // manifest.
-        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-        ASSERT_NE(resource, nullptr);
-        // The resource has no terminating null, so its length comes from SizeofResource. The copy
-        // stays valid after FreeLibrary.
-        std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, resource))),
-                             SizeofResource(module, resource));
+        std::string manifest;
+        ASSERT_TRUE(ReadResource(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24), manifest));
         EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
         EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
         FreeLibrary(module);
@@ -70,14 +87,17 @@
         SCOPED_TRACE(file);
         HMODULE module = LoadLibraryExA(BinPath(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
-        HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-        ASSERT_NE(group, nullptr);
+        std::string group;
+        // Type 14 is RT_GROUP_ICON.
+        ASSERT_TRUE(ReadResource(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14), group));
         // The group: three words (reserved, type, count), then 14 bytes per
         // picture, the first of them its width (0 meaning 256).
-        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+        ASSERT_GE(group.size(), 6u) << "the group is too short for its count";
+        const auto* data = reinterpret_cast<const BYTE*>(group.data());
         // The count is the third word, at bytes 4 and 5, so the entries begin at byte 6. The width
         // of picture 2, for example, is at 6 + 14 * 2 = 34.
         const WORD count = *reinterpret_cast<const WORD*>(data + 4);
+        ASSERT_GE(group.size(), 6u + 14u * count) << "the group is too short for its " << count << " entries";
         std::vector<int> widths;
         for (WORD i = 0; i < count; ++i) widths.push_back(data[6 + 14 * i] ? data[6 + 14 * i] : 256);
         // Sorted, the order of the pictures does not matter, but a missing, additional or repeated
@@ -91,11 +111,10 @@
 TEST(Binaries, HintProgramEmbedsTheCommittedKeyboardPicture) {
     HMODULE module = LoadLibraryExA(BinPath("crib.en.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    HRSRC resource = FindResourceA(module, "KbdImg", MAKEINTRESOURCEA(2));  // RT_BITMAP
-    ASSERT_NE(resource, nullptr);
-    const std::string embedded(static_cast<const char*>(LockResource(LoadResource(module, resource))),
-                               SizeofResource(module, resource));
+    std::string embedded;
+    ASSERT_TRUE(ReadResource(module, "KbdImg", MAKEINTRESOURCEA(2), embedded));  // RT_BITMAP
     std::ifstream in(std::string("Z:") + MARKSMITH_KBDIMG, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open Z:" << MARKSMITH_KBDIMG;
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(file.size(), 14u);
     // A bitmap file starts with a 14-byte BITMAPFILEHEADER, which a bitmap resource leaves out.
